When two recorded runs have different lengths, the rebuild determinism tests report only the two frame counts. A match that diverges early and then ends at another frame therefore gives no hint of where it went wrong, although the comparison promises the frame, fighter, body and axis. Two runs that recorded no frame at all also compare as "same", so a check can pass without comparing any motion. Report the first differing position whatever the run lengths are, and never accept runs that are incomplete or without frames as equal. Cover the comparison with its own cases.

The comment on first_difference promises "the frame, fighter, body and axis, or "same"", but the first statement of the function breaks that promise. If a.size() and b.size() differ, it returns the two frame counts and never looks at a single position. The loop that finds the differing word only runs for runs of equal length.

That is the wrong order for this kind of failure. When a rebuilt world behaves differently, the bodies part at some frame, and the match may later end at another frame because of it. The different length is then a consequence, and the first differing position is the useful evidence. The present code throws that evidence away in the case where the divergence had the largest effect.

The second weakness is at the other end. A run consists of its frames followed by the result: score, injury and joint breaks per fighter, then the last frame and the result kind. If two runs stop before their first frame, both hold only these result words. With equal words the loop finds nothing and the function returns "same". Two completely empty vectors also give "same", because the loop body never executes. The fixture pins first_ to 500 frames, so comparisons against it are safe, but a comparison between two other runs probably has no such protection.

Concrete values make the first problem clear. A frame is 2 * BODY_COUNT * 3 words, which is 126 with 21 bodies, and the result is 2 * (2 + JOINT_COUNT) + 2 words, which is 46 with 20 joints. Take one run of 4 frames (550 words) and one of 3 frames (424 words), where word k holds the value k, and set word 130 of the shorter run to -1. Today the answer is "lengths differ: 4 vs 3 frames". With the new order it is "frame 2 fighter 0 body 1 axis 1: 130 vs -1", which says where to start looking.

For the second problem, take two runs of 0 frames with 46 identical result words each. Today frames_end is 0, no word differs, and the answer is "same". The new answer is "not a whole run: 46 vs 46 words", so an EXPECT_EQ against "same" fails as it should.

I compare in three steps. First come the frames that both runs have, up to the smaller frame count. If they all match, a difference in frame count is reported with the present "lengths differ" text, which now means that one run simply goes on after the other has ended. Only when the counts agree are the result words compared. The result cannot be compared earlier, because in runs of different length it starts at a different word, and a word by word comparison would set a position against a score.

The simplest alternative is to replace the size check with a loop up to the smaller size. That has exactly this flaw: past the last frame of the shorter run it would compare result words with body positions and name a frame and a body that the shorter run never recorded. Bounding the first step by whole shared frames avoids it. Another alternative is to append the position to the length message, but a caller then has two facts to read where the earlier one is enough.

Counting frames needs care. The present message divides the whole size by the frame size, and that works only because 46 result words are fewer than 126. I subtract the result words first. I also treat a size that is not a whole number of frames plus a whole result as no frames at all. Without that, a run with a few stray words at its end would round down to a valid frame count, and the length check, now made on frames, would miss what the present check on sizes catches. With the rule in place, equal frame counts imply equal sizes, so nothing that is rejected today becomes accepted.

This rule also covers the run read back from the child process. If the dump is missing, the vector is probably empty, and the message becomes "not a whole run: 63046 vs 0 words" instead of "500 vs 0 frames". That points at the recording and not at the physics. The exit status check on run_self stays as it is.

The layout is currently spelled out in several places: per_frame and frames_end inside first_difference, and the long product in the fixture's ASSERT_EQ. The new frame count needs the same numbers, so I give them names next to play_scripted_match, whose comment describes that layout. The fixture's assertion then reads as 500 frames plus one result and expects the same number as before, 63046 words.

The bitwise comparison stays with memcmp, because the tests demand identical bits. Using == would accept 0 and -0 as equal, and it would call two identical NaN values different. I move the loop into a small helper, since it is now needed for two ranges: once for the shared frames and once for the result. The helper returns the end of its range when nothing differs, so both callers can test the result with a plain comparison.

The comparison deserves cases of its own, because in a healthy program the determinism tests only ever see "same" and the failure paths never run. These cases need no engine and no game start. A made-up run in which each word holds its own index is enough: two such runs of different length agree in every shared frame, and the expected message can be worked out by hand. It also makes a wrong index visible, since the printed value is the word's position.

The cases should pin the order of the answers. A run of 4 frames is compared with runs of 3, 4 and 5 frames that differ at words 130 and 350, and the earlier word must be named. Once word 130 is restored, word 350 must come out as frame 3, fighter 1, body 11, axis 2. Runs of 4 and 3 frames that agree in the shared frames must give the length message, in both argument orders. With equal frames, a changed word 275 in a 2-frame run must be result word 23, because the result starts at word 252.

The last group pins what may be called equal. A whole run equals itself, while 0 and -0 differ. An empty vector, a run with only its result, and a run whose last word is cut off must all be refused, even when both sides are identical. For the determinism tests themselves nothing changes while they pass: two whole runs with identical words still give "same", so only the failure messages and the acceptance of frameless runs are different. Since std::min is used for the shared frame count, the file also needs the algorithm header.

@@ -6,6 +6,7 @@
 // commit) to the end, and records every body position of every live frame,
 // then the scores, injuries and joint breaks.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,11 @@
 {
     new_match(0, 0, &rules, 0);
 }
+
+// The words of a recorded run of two fighters: so many for each frame, then
+// so many for the result.
+constexpr size_t RUN_FRAME_WORDS = 2 * BODY_COUNT * 3;
+constexpr size_t RUN_RESULT_WORDS = 2 * (2 + JOINT_COUNT) + 2;
 
 // Plays the scripted match from its first turn to its end. Returns every
 // body position of every live frame, then per fighter its score, injury and
@@ -93,25 +99,47 @@
     return out;
 }
 
-// Where two runs first part: the frame, fighter, body and axis, or "same".
+// The frames of a recorded run; 0 when it is not whole frames and a result.
+size_t frames_in(const std::vector<double> &run)
+{
+    if (run.size() < RUN_RESULT_WORDS || (run.size() - RUN_RESULT_WORDS) % RUN_FRAME_WORDS != 0)
+        return 0;
+    return (run.size() - RUN_RESULT_WORDS) / RUN_FRAME_WORDS;
+}
+
+// The first word in from..end-1 whose bits differ, end when none does.
+size_t first_differing_word(const std::vector<double> &a, const std::vector<double> &b, size_t from, size_t end)
+{
+    while (from < end && memcmp(&a[from], &b[from], sizeof(double)) == 0)
+        from++;
+    return from;
+}
+
+// Where two runs first part: the frame, fighter, body and axis, looked for
+// in the frames both have; else the lengths, when one run goes on after the
+// other's last frame; else the result word. "same" only for equal whole runs
+// of at least one frame.
 std::string first_difference(const std::vector<double> &a, const std::vector<double> &b)
 {
-    const size_t per_frame = 2 * BODY_COUNT * 3;
-    if (a.size() != b.size())
-        return "lengths differ: " + std::to_string(a.size() / per_frame) + " vs " +
-               std::to_string(b.size() / per_frame) + " frames";
-    for (size_t k = 0; k < a.size(); k++)
-        if (memcmp(&a[k], &b[k], sizeof(double)) != 0) {
-            char msg[200];
-            const size_t frames_end = a.size() - (2 * (2 + JOINT_COUNT) + 2);
-            if (k < frames_end)
-                snprintf(msg, sizeof msg, "frame %zu fighter %zu body %zu axis %zu: %.17g vs %.17g",
-                         k / per_frame + 1, k % per_frame / (BODY_COUNT * 3), k % (BODY_COUNT * 3) / 3,
-                         k % 3, a[k], b[k]);
-            else
-                snprintf(msg, sizeof msg, "result word %zu: %.17g vs %.17g", k - frames_end, a[k], b[k]);
-            return msg;
-        }
+    const size_t frames_a = frames_in(a), frames_b = frames_in(b);
+    if (frames_a == 0 || frames_b == 0)
+        return "not a whole run: " + std::to_string(a.size()) + " vs " + std::to_string(b.size()) + " words";
+    char msg[200];
+    const size_t frames_end = std::min(frames_a, frames_b) * RUN_FRAME_WORDS;
+    size_t k = first_differing_word(a, b, 0, frames_end);
+    if (k < frames_end) {
+        snprintf(msg, sizeof msg, "frame %zu fighter %zu body %zu axis %zu: %.17g vs %.17g",
+                 k / RUN_FRAME_WORDS + 1, k % RUN_FRAME_WORDS / (BODY_COUNT * 3),
+                 k % (BODY_COUNT * 3) / 3, k % 3, a[k], b[k]);
+        return msg;
+    }
+    if (frames_a != frames_b)
+        return "lengths differ: " + std::to_string(frames_a) + " vs " + std::to_string(frames_b) + " frames";
+    k = first_differing_word(a, b, frames_end, a.size());
+    if (k < a.size()) {
+        snprintf(msg, sizeof msg, "result word %zu: %.17g vs %.17g", k - frames_end, a[k], b[k]);
+        return msg;
+    }
     return "same";
 }
 
@@ -131,6 +159,15 @@
     return as_doubles(kxtest::read_file(path));
 }
 
+// A made-up run of so many frames: every word holds its own index.
+std::vector<double> made_up_run(size_t frames)
+{
+    std::vector<double> run(frames * RUN_FRAME_WORDS + RUN_RESULT_WORDS);
+    for (size_t k = 0; k < run.size(); k++)
+        run[k] = (double)k;
+    return run;
+}
+
 } // namespace
 
 // Writes the first match of this process to KX_REBUILD_DUMP (started by the
@@ -145,6 +182,45 @@
     const std::vector<double> run = play_scripted_match();
     free_game();
     kxtest::write_file(path, std::string((const char *)run.data(), run.size() * sizeof(double)));
+}
+
+// The comparison itself, on made-up runs (126 words a frame, 46 of result).
+TEST(RebuildDeterminismCompare, FirstDifferentPositionIsNamedWhateverTheLengths)
+{
+    const std::vector<double> run = made_up_run(4);
+    for (size_t frames : {3u, 4u, 5u}) {
+        std::vector<double> other = made_up_run(frames);
+        other[130] = -1;
+        other[350] = -1;
+        EXPECT_EQ(first_difference(run, other), "frame 2 fighter 0 body 1 axis 1: 130 vs -1");
+        other[130] = 130;
+        EXPECT_EQ(first_difference(run, other), "frame 3 fighter 1 body 11 axis 2: 350 vs -1");
+    }
+}
+
+TEST(RebuildDeterminismCompare, SameFramesLeaveTheLengthThenTheResult)
+{
+    EXPECT_EQ(first_difference(made_up_run(4), made_up_run(3)), "lengths differ: 4 vs 3 frames");
+    EXPECT_EQ(first_difference(made_up_run(3), made_up_run(4)), "lengths differ: 3 vs 4 frames");
+    std::vector<double> other = made_up_run(2);
+    other[275] = -1;
+    EXPECT_EQ(first_difference(made_up_run(2), other), "result word 23: 275 vs -1");
+}
+
+TEST(RebuildDeterminismCompare, OnlyWholeRunsWithEqualBitsAreTheSame)
+{
+    const std::vector<double> run = made_up_run(2);
+    EXPECT_EQ(first_difference(run, run), "same");
+    std::vector<double> other = run;
+    other[0] = -0.0;
+    EXPECT_EQ(first_difference(run, other), "frame 1 fighter 0 body 0 axis 0: 0 vs -0");
+    // Nothing recorded, a result without frames, a run cut short.
+    EXPECT_EQ(first_difference({}, {}), "not a whole run: 0 vs 0 words");
+    EXPECT_EQ(first_difference(made_up_run(0), made_up_run(0)), "not a whole run: 46 vs 46 words");
+    other = run;
+    other.pop_back();
+    EXPECT_EQ(first_difference(run, other), "not a whole run: 298 vs 297 words");
+    EXPECT_EQ(first_difference(other, other), "not a whole run: 297 vs 297 words");
 }
 
 // The first match of the process (started in SetUp) and a second way of
@@ -157,7 +233,7 @@
         begin_match(default_rules());
         first_ = play_scripted_match();
         // The scripted match runs to its full length of 500 frames.
-        ASSERT_EQ(first_.size(), 500u * 2 * BODY_COUNT * 3 + 2 * (2 + JOINT_COUNT) + 2);
+        ASSERT_EQ(first_.size(), 500 * RUN_FRAME_WORDS + RUN_RESULT_WORDS);
     }
     void TearDown() override { free_game(); }
 
